The load-plan report finds out too late that its definition in ReportLoad.xml does not fit. If a container label or picture field is missing, the planner gets an error report for every container printed, and the rest of that section stays blank. If the container section has another name, its figures vanish without any message. Building the report should fail once, before anything is rendered, with a single error. That error should name the file, the report, and each section or field that is missing or of the wrong kind. Reports whose definition fits must print as they do today.

The report's program side and its definition meet only through names. `fillContainer` writes nine labels, the logo and five view pictures into the container section by field name, and `fillStep` writes `imgStep` into the step section. `build` itself looks up only one field, `Subreport` in the step section, before it calls `render`. Every other name is tried for the first time when a section is already being printed.

That timing makes a small mismatch expensive. `rptPdc_OnPrint` runs its body in a `Procedure`, which catches an exception, shows the standard error report and returns normally. `ReportSection::field` throws `ReportError` for an unknown name, so a missing label does not stop the print. It shows an error report for that container, and then does the same for the next one.

Take a definition without `lblPeso` and a plan with twelve containers. Today `fillContainer` sets the labels from `lblContName` to `lblPercUso`, then throws at `lblPeso`. `lblVolume`, the logo and the five views are never reached, so they stay empty. The planner dismisses twelve error reports, one per container section, and still receives a document with holes in it. With the new check, `build` throws one `ReportError` saying that the section "Group 0 Header" has no field "lblPeso", and no section prints.

A renamed section is worse, because it is silent. The comment on `kContainerSection` says that a section with another name is only emptied when it prints. If the header were called "Container Header", its fields would be cleared and nothing would fill them, with no message at all. Under the new lines the error says that there is no section "Group 0 Header".

`build` already throws `ReportError` for a definitions file or report name that cannot be loaded, and for a missing step section or `Subreport` field. The header documents section and field among the causes, so the natural place for the rest of the check is `build`. Callers need no new handling beyond what that documented exception already asks of them.

The alternative is to make the filling tolerant: use `findField`, skip what is absent and add it to a list for the caller. I reject that because a load plan without its weight or its views looks finished while it is not. The missing-picture list suits a snapshot that failed to be taken, which concerns one file. A definition that lacks a field is wrong for every container, and it stays wrong until somebody corrects the file.

The main risk of an up-front check is a second list of names that drifts away from the filling code. I therefore put the nine labels in one table, `kContainerLabels`, where each entry holds the field name and a function producing its text from the current row. `fillContainer` walks this table to write, and `containerFields` walks the same table to say what is needed. A label added later is then both filled and checked without anyone having to remember the second step.

The pictures follow the same idea. The five view fields move out of `fillContainer` into `kViewFields`, still in the order of `SnapshotNames::viewSuffixes`, because the two pair by index. The logo, step picture and subreport names become constants used by the check and by the code that fills or links them. With prefix "17_1_1_", `imgFullInv` still gets the file ending in "17_1_1_fullInv.jpg".

I also check the kind of each field. A field called `lblCosto` that is defined as a picture accepts `setText` without complaint, but the text is probably never drawn, which is the same silent loss as a renamed section. Labels must be `Text`, images must be `Picture`, and the detail's place must be `Subreport`. The message states which kind was expected, so the file can be corrected without reading the code.

All problems go into one message. If the error stopped at the first one, a definition missing both `lblPeso` and `lblVolume` would need two attempts to repair. `sectionProblems` therefore collects every fault of a section, and `requireFillable` joins those of both sections. When a section itself is absent, only the section is named, since listing its fifteen fields as well would bury the cause.

The check stands after both reports are loaded and just before the subreport is linked. A definitions file that cannot be read, or a detail report that is not there, therefore still fails first with its own error. One difference is visible to callers: a missing step section or `Subreport` field threw before as well, but the text now comes from this check and may list other faults beside it. The exception type is the same.

The label texts must not change, so each table entry keeps the expression it has now. A cost of 12.5 still goes through `withUnit` with two decimals and "€", and a Null cost still gives an empty label. `MG07_LATOCARICO` equal to 0 or Null still reads "Larghezza". `lblMisure` keeps its simple joining, including for Null measures, because changing that is a separate question. Its function names `QString` as return type, so that the concatenation is converted before it leaves the function.

Tests should pin down the refusal first. A definition without `lblPeso` and `lblVolume` should make `build` throw one `ReportError` whose description contains both names and the report name. A renamed container header should throw and name the section, and a label redefined as a picture should throw and mention the expected kind. For a definition that fits, a filled container should show the same nine texts as before.

One thing still has to be checked outside this code: that both "PianoDiCarico" and "Anteprima3D" in the delivered ReportLoad.xml have all seventeen fields with the expected kinds. They probably do, because both reports go through the same `fillContainer` and `fillStep`, and a missing field would already raise an error report at every print. A wrong kind would have gone unnoticed, so a test that builds the report for both values of `tipoVisualizzazione` is worthwhile.

@@ -10,13 +10,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <vector>
+
 namespace {
 
-// rptPdc_OnPrint tells the two section kinds apart by these names, and build finds the step
-// section's Subreport field through kStepSection; a section named otherwise is only emptied when
-// it prints.
+// rptPdc_OnPrint tells the two section kinds apart by these names, and build refuses a definition
+// that lacks either of them; any further section is only emptied when it prints.
 const QString kContainerSection = QStringLiteral("Group 0 Header");
 const QString kStepSection = QStringLiteral("Group 1 Header");
+
+// The container section's logo, and the step section's picture and place for the step detail.
+const QString kLogoField = QStringLiteral("imgLogoAzienda");
+const QString kStepPictureField = QStringLiteral("imgStep");
+const QString kSubreportField = QStringLiteral("Subreport");
+
+// The container section's view pictures, in the order of SnapshotNames::viewSuffixes.
+const QStringList kViewFields = {QStringLiteral("imgFull"), QStringLiteral("imgFullInv"),
+                                 QStringLiteral("imgFullSide"), QStringLiteral("imgFullFront"),
+                                 QStringLiteral("imgFullTop")};
 
 QVariant value(jet::Recordset* rs, const char* column) {
     return rs->Fields(QLatin1String(column)).Value();
@@ -34,6 +45,104 @@
 QString withUnit(const QVariant& v, int decimals, const char* unit) {
     const QString number = ReportValue::number(v, decimals);
     return number.isEmpty() ? QString() : number + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// One label of the container section: its field's name and the text it gets from the current row.
+struct ContainerLabel {
+    const char* field;
+    QString (*text)(jet::Recordset* rs);
+};
+
+// Every label of the container section. fillContainer fills from this table and build checks the
+// definition against it, so a label added here is both filled and required. MG07_LATOCARICO 0 or
+// Null reads "Larghezza", any other value "Lunghezza"; cost, usage, weight and volume get 2, 2, 0
+// and 3 decimals with their units.
+const ContainerLabel kContainerLabels[] = {
+    {"lblContName",
+     [](jet::Recordset* rs) { return ReportValue::plain(value(rs, "MG04_CONTNAME")); }},
+    {"lblContNum",
+     [](jet::Recordset* rs) { return ReportValue::plain(value(rs, "MG04_CONTNUM")); }},
+    {"lblMisure",
+     [](jet::Recordset* rs) -> QString {
+         return ReportValue::plain(value(rs, "MG07_LENGTH")) + QLatin1Char('x') +
+                ReportValue::plain(value(rs, "MG07_WIDTH")) + QLatin1Char('x') +
+                ReportValue::plain(value(rs, "MG07_HIEGHT"));
+     }},
+    {"lblLatoCarico",
+     [](jet::Recordset* rs) -> QString {
+         return isZero(value(rs, "MG07_LATOCARICO")) ? QStringLiteral("Larghezza")
+                                                     : QStringLiteral("Lunghezza");
+     }},
+    {"lblLatoInizio",
+     [](jet::Recordset* rs) -> QString {
+         return isZero(value(rs, "MG07_LATOINIZIO")) ? QStringLiteral("Da Sinistra a Destra")
+                                                     : QStringLiteral("Da Destra a Sinistra");
+     }},
+    {"lblCosto", [](jet::Recordset* rs) { return withUnit(value(rs, "MG07_COSTO"), 2, "€"); }},
+    {"lblPercUso", [](jet::Recordset* rs) { return withUnit(value(rs, "MG07_PERCUSO"), 2, "%"); }},
+    {"lblPeso",
+     [](jet::Recordset* rs) { return withUnit(value(rs, "MG07_PESOUTILIZZATO"), 0, "kg"); }},
+    {"lblVolume",
+     [](jet::Recordset* rs) { return withUnit(value(rs, "MG07_METRICUBI"), 3, "m³"); }},
+};
+
+// A field the program fills or links, with the kind it must have to show what it is given.
+struct NeededField {
+    QString name;
+    ReportFieldDef::Kind kind;
+};
+
+std::vector<NeededField> containerFields() {
+    std::vector<NeededField> fields;
+    for (const ContainerLabel& label : kContainerLabels)
+        fields.push_back({QLatin1String(label.field), ReportFieldDef::Text});
+    fields.push_back({kLogoField, ReportFieldDef::Picture});
+    for (const QString& view : kViewFields)
+        fields.push_back({view, ReportFieldDef::Picture});
+    return fields;
+}
+
+std::vector<NeededField> stepFields() {
+    return {{kStepPictureField, ReportFieldDef::Picture},
+            {kSubreportField, ReportFieldDef::Subreport}};
+}
+
+QString kindName(ReportFieldDef::Kind kind) {
+    if (kind == ReportFieldDef::Picture)
+        return QStringLiteral("picture");
+    if (kind == ReportFieldDef::Subreport)
+        return QStringLiteral("subreport");
+    return QStringLiteral("text");
+}
+
+// What keeps the section from being filled, one entry per fault; a section that is not there is
+// one fault, without its fields.
+QStringList sectionProblems(Report& report, const QString& name,
+                            const std::vector<NeededField>& fields) {
+    ReportSection* section = report.findSection(name);
+    if (!section)
+        return {QStringLiteral("there is no section \"%1\"").arg(name)};
+    QStringList problems;
+    for (const NeededField& needed : fields) {
+        const ReportField* field = section->findField(needed.name);
+        if (!field)
+            problems << QStringLiteral("the section \"%1\" has no field \"%2\"")
+                            .arg(name, needed.name);
+        else if (field->kind() != needed.kind)
+            problems << QStringLiteral("the field \"%2\" of the section \"%1\" is not a %3 field")
+                            .arg(name, needed.name, kindName(needed.kind));
+    }
+    return problems;
+}
+
+// Throws one ReportError naming every fault of the main report's definition, so that the file can
+// be put right in one go.
+void requireFillable(Report& report, const QString& file) {
+    const QStringList problems = sectionProblems(report, kContainerSection, containerFields()) +
+                                 sectionProblems(report, kStepSection, stepFields());
+    if (!problems.isEmpty())
+        throw ReportError(QStringLiteral("%1: the report \"%2\" cannot be filled: %3")
+                              .arg(file, report.name(), problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -107,6 +216,8 @@
            QLatin1Char('.') + columns[0] + crlf + columnLines;
 }
 
+// A definition without a section or field that the handlers fill is refused before anything is
+// rendered: found while printing, it would raise an error report for each section printed.
 ReportDocument LoadPlanReport::build(const Settings& settings) {
     m_settings = settings;
     m_failedSteps.clear();
@@ -124,8 +235,9 @@
     // The detail starts on the main statement; rptDett_OnOpen replaces it with the step's own
     // statement each time the detail opens.
     m_dett.dataSource().setRecordSource(mainStatement());
+    requireFillable(m_pdc, file);
     // The link is set once per print; filling the sections never touches it.
-    m_pdc.section(kStepSection).field(QStringLiteral("Subreport")).setSubreport(&m_dett);
+    m_pdc.section(kStepSection).field(kSubreportField).setSubreport(&m_dett);
     return m_pdc.render();
 }
 
@@ -145,7 +257,8 @@
 }
 
 // Runs as each section prints, on the main report's current row; the prefix comes from that row's
-// container keys for either section kind.
+// container keys for either section kind. The fields filled from here are in the definition, as
+// build has checked.
 void LoadPlanReport::rptPdc_OnPrint(int index) {
     Procedure proc(QStringLiteral("f3D.rptPdc_OnPrint"));
     proc.run([&] {
@@ -170,48 +283,28 @@
     });
 }
 
-// Fills the container section from the current row: MG07_LATOCARICO 0 or Null reads "Larghezza",
-// any other value "Lunghezza", and cost, usage, weight and volume get 2, 2, 0 and 3 decimals with
-// their units.
+// Fills the container section from the current row: the labels as kContainerLabels gives them, then
+// the logo and the container's five views.
 void LoadPlanReport::fillContainer(ReportSection& section, const QString& prefix) {
     jet::Recordset* rs = m_pdc.dataSource().recordset();
-    auto text = [&](const char* field, const QString& value) {
-        section.field(QLatin1String(field)).setText(value);
-    };
-    text("lblContName", ReportValue::plain(value(rs, "MG04_CONTNAME")));
-    text("lblContNum", ReportValue::plain(value(rs, "MG04_CONTNUM")));
-    text("lblMisure", ReportValue::plain(value(rs, "MG07_LENGTH")) + QLatin1Char('x') +
-                          ReportValue::plain(value(rs, "MG07_WIDTH")) + QLatin1Char('x') +
-                          ReportValue::plain(value(rs, "MG07_HIEGHT")));
-    text("lblLatoCarico", isZero(value(rs, "MG07_LATOCARICO")) ? QStringLiteral("Larghezza")
-                                                               : QStringLiteral("Lunghezza"));
-    text("lblLatoInizio", isZero(value(rs, "MG07_LATOINIZIO"))
-                              ? QStringLiteral("Da Sinistra a Destra")
-                              : QStringLiteral("Da Destra a Sinistra"));
-    text("lblCosto", withUnit(value(rs, "MG07_COSTO"), 2, "€"));
-    text("lblPercUso", withUnit(value(rs, "MG07_PERCUSO"), 2, "%"));
-    text("lblPeso", withUnit(value(rs, "MG07_PESOUTILIZZATO"), 0, "kg"));
-    text("lblVolume", withUnit(value(rs, "MG07_METRICUBI"), 3, "m³"));
+    for (const ContainerLabel& label : kContainerLabels)
+        section.field(QLatin1String(label.field)).setText(label.text(rs));
 
     const QString prints = m_settings.printsFolder + prefix;
-    setPicture(section, QStringLiteral("imgLogoAzienda"),
-               m_settings.dataFolder + QStringLiteral("_LOGO_AZIENDA.bmp"));
-    // fields and suffixes pair by index, five each, so with prefix "17_1_1_" imgFullInv shows
+    setPicture(section, kLogoField, m_settings.dataFolder + QStringLiteral("_LOGO_AZIENDA.bmp"));
+    // kViewFields and suffixes pair by index, five each, so with prefix "17_1_1_" imgFullInv shows
     // printsFolder + "17_1_1_fullInv.jpg", the JPEG name SnapshotSeries::takeContainer gives that
     // view.
     const QStringList suffixes = SnapshotNames::viewSuffixes();
-    const QStringList fields = {QStringLiteral("imgFull"), QStringLiteral("imgFullInv"),
-                                QStringLiteral("imgFullSide"), QStringLiteral("imgFullFront"),
-                                QStringLiteral("imgFullTop")};
-    for (int i = 0; i < fields.size(); ++i)
-        setPicture(section, fields[i], prints + suffixes[i] + QStringLiteral(".jpg"));
+    for (int i = 0; i < kViewFields.size(); ++i)
+        setPicture(section, kViewFields[i], prints + suffixes[i] + QStringLiteral(".jpg"));
 }
 
 // The step picture is printsFolder + prefix + step text + ".jpg", so step 3 of prefix "17_1_1_"
 // reads "17_1_1_3.jpg", the name a step shot of SnapshotSeries::plan is saved under.
 void LoadPlanReport::fillStep(ReportSection& section, const QString& prefix) {
     jet::Recordset* rs = m_pdc.dataSource().recordset();
-    setPicture(section, QStringLiteral("imgStep"),
+    setPicture(section, kStepPictureField,
                m_settings.printsFolder + prefix + SnapshotNames::stepText(value(rs, "STEPVIEW")) +
                    QStringLiteral(".jpg"));
 }
